Loading the meet settings reads the database in separate steps, so another terminal's save can land between them and leave the cache with old settings beside new lane boxes. One load should reflect the database at a single moment, because screens use these values together.

`Ｓｙｓｄ取得` fills `gSysd` in up to three steps, and the header comment says that each step opens its own snapshot. A snapshot is consistent in itself, but nothing in the body of `proc.run` ties the snapshot of `loadSettingsRow` to that of `loadLaneBoxes`. Outside a transaction, another terminal can therefore commit between the two calls. Forms, reports and the points screens all call this procedure before they work with the meet, so a mixed cache would reach many places without any error being shown.

Suppose another terminal commits one transaction that raises a lane count in the settings row from 8 to 10 and rewrites the lane boxes to match, just after `loadSettingsRow` has returned. At present the cache receives 8 together with the new lane boxes, a pair that the database never held. With one read across the steps, the same timing gives 8 with the old lane boxes, and the next call gives 10 with the new ones. If that terminal saves the two tables in separate transactions, a load can still fall between those commits, but it then shows a state that really existed.

`dao::ReadTogether` exists for this purpose: outside a transaction, the reads in its scope share one read transaction, and inside a transaction it does nothing. I prefer it to `proc.beginTrans()`, because a workspace transaction takes the write lock of every database it holds, which is too much for a load that only reads. Comparing `changeMark()` before and after the steps would need a retry loop, and the shared array would already have been written by then.

The scope object belongs inside the body, after `gTaishoNo` is set to 1, so that an error raised as the shared read begins is reported under the first step's number. It also ends when the body is left, so no shared read stays open while an error box waits for the operator. The cost is that a writer on another terminal may have to wait for the whole load instead of a single step, which is probably very short. Tests should pin down that a load gives the same elements as before when nothing else writes, that it still works inside an open transaction, and that a second call picks up what another connection has committed since the first.

@@ -2,8 +2,10 @@
  * Copies the open meet's settings into swgene::gSysd in up to three steps: the settings row, the
  * lane boxes and, when asked for, the point options. Each step opens its own snapshot and converts
  * the fields, leaving the rules for record lines, lane strings and the point code to the settings
- * namespace. The steps write straight into the shared array with no staging copy, and gTaishoNo
- * holds the number of the step under way.
+ * namespace. The steps of one call share one read of the database, so that a transaction another
+ * terminal commits meanwhile reaches all of them or none: the lane boxes and the point options
+ * always belong to the settings row loaded with them. The steps write straight into the shared
+ * array with no staging copy, and gTaishoNo holds the number of the step under way.
  */
 #include "common/settings_cache.h"
 
@@ -113,6 +115,11 @@
         // Set before each load so that it matches the data line registered above under the same
         // number.
         swgene::gTaishoNo = 1;
+        // Keeps another terminal's save from landing between the steps. Inside a transaction it
+        // does nothing, as the steps then read within that transaction. It begins after the step
+        // number is set, so that an error raised here is reported under step 1, and it ends with
+        // this body, before the handler shows a box.
+        const dao::ReadTogether together(*swgene::gDB);
         loadSettingsRow();
         swgene::gTaishoNo = 2;
         loadLaneBoxes();
